ExpectedTable should give what a reader gets from the dictionary of the built image, but it goes by the entries as they were set. If an entry holds a 0x00, or TestByte replaces the terminator of entry 0, the built image reads differently: entries split or merge, and the later ones shift. A test that compares against ExpectedTable then gets a wrong expectation.

Make ExpectedTable agree with the built bytes in these cases too, including when the last entry read runs into the tail and the image ends first. Images from Build and offsets from EntryOffset should stay as they are.

ExpectedTable is the reference that tests hold a dictionary reader against, so it has to describe the bytes that Build puts in the image. Today it loops over entries_ and decodes each stored vector under its own index. That is right only while each vector is followed by exactly one 0x00 and holds none itself. Two setters can break that condition, and ExpectedTable takes account of neither.

The first is Entry. It stores raw bytes without checking them, and Build copies them and adds a terminator. A 0x00 in the middle of an entry therefore reaches the image, where a reader ends the entry at that byte and takes the rest as the next entry. ExpectedTable instead sends the 0x00 to its else branch. DecodeGameChar reports it as kTerminator, which is not kCharacter, so the code sets the holdsUnreadableByte flag and stays in the same entry.

The second is TestByte. Build writes testByte_ to kTestByteOffset after the dictionary, which is the second byte of the dictionary. In the default image that byte is the terminator of entry 0. ExpectedTable never looks at testByte_, so any value other than 0 gives an image whose first two entries run together while the expected table still keeps them apart.

Take the default builder with Entry(5, {0x71, 0x00, 0x72}). Under the present code, element 5 is built from both 0x71 and 0x72 and is flagged as unreadable, and element 6 is still "e6". In the image, entry 5 ends after 0x71, entry 6 is the single byte 0x72, entry 7 reads "e6", and so on up to entry 767, which reads "e766". The new walk gives exactly that table, and the 0x00 no longer sets a flag.

Now take TestByte(7) on the default builder. The dictionary starts with 0x50, 0x07, the codes for "e1" and a 0x00. The present code gives element 1 as "e1" and ignores the 0x07. The new code gives element 0 the decoding of all four bytes before the 0x00, so its text ends in "e1", and it is flagged if 0x07 is outside the reading table. Element 1 becomes "e2" and element 766 becomes "e767".

That second example leaves entry 767 without any bytes of its own, so it starts in the tail. The filler never contains 0x00, which means the entry lasts until the image ends. ReadCompressionTable is documented to throw in that case while leaving the entry under way in the table with the part it has read, and the remaining entries empty. I make ExpectedTable return that same partial table. With the default tail of 256 bytes, the filler covers all values from 1 to 251, and only 84 byte values are readable, so element 767 collects some characters and is also flagged. With TailLength(0), it is empty and unflagged.

The tail therefore matters for the expected table, and so does its exact length. Without a chosen form the tail is tailLength_ bytes long, but with one Build rounds the size up to whole banks behind the header, which can add many more filler bytes. If ExpectedTable worked out the tail separately from Build, the two could drift apart again, which is the very kind of mismatch I am removing.

So I put the layout from the start of the dictionary to the end of the image in one local function, DictionaryToEnd. It appends the entries with their terminators, applies the test byte, works out the end, and fills up to it. Build copies the result to kDictionaryOffset, and ExpectedTable walks the same bytes. The rounding moves to RoundUpToBanks with the same arithmetic: 0x8200 stays 0x8200, and 0x8201 becomes 0x10200.

A shorter way would be for ExpectedTable to call Build and walk the finished image from EntryOffset(0). That would be correct, but each call would first fill more than half a megabyte in front of the dictionary only to skip it. Calling ReadCompressionTable is a worse choice, because the expectation would then come from the code that the tests are checking. The new WalkEntry keeps an independent loop and shares only DecodeGameChar, which ExpectedTable uses already.

I also considered having Entry reject a 0x00. That would make one of the two cases impossible, but a raw setter is useful precisely for building awkward images, and some tests probably depend on it. It would not help with TestByte either. For the same reason I leave both setters as they are and only add comments that say what these values do to a reader.

The bytes from Build must not change. The image size is still kDictionaryOffset plus the entries, their terminators and the tail, rounded up when a form is chosen. The filler in the tail is still computed from the offset in the image with its header, so cutting the header off a headerless image gives the same bytes as before. Applying the test byte inside DictionaryToEnd is safe, because the 768 terminators alone guarantee that the dictionary has a second byte. The filler loop in Build can stop at kDictionaryOffset, since the copied bytes cover the rest. A title of any ordinary length ends far in front of that offset.

EntryOffset keeps its meaning: it tells where the bytes given for an entry were put. Callers use it to place runs of bytes over a particular entry, for example with WithRun at EntryOffset(256). Redefining it as the place where a reader would count that entry would move those writes in unusual images. I state this in its comment, because ExpectedTable now follows the reader while EntryOffset follows the setters.

For builders whose entries hold no 0x00 and that leave the test byte alone, the walk meets each terminator exactly where the old loop moved on to the next index, so the table is identical. That covers fixtures such as Entry(99, {}), where the walk meets a 0x00 at once and leaves an empty, unflagged element. It also holds for TestByte(0) in the default image, because the byte there is 0 already.

Tests should compare ExpectedTable with the result of ReadCompressionTable on the built image for an entry with a 0x00 inside and for a nonzero test byte. In the second case they should catch the FileError and compare the partial table, once with TailLength(0), once with the default tail and once with each RomForm. A TestByte(0) on an entry 0 of two or more bytes is worth adding, since there the test byte splits an entry instead of joining two. It also remains to be checked that the reader flags the unfinished entry for unreadable bytes, as its documentation suggests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gametext/tests/support/smc_image_builder.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "gametext/game_charset.h"
@@ -12,13 +14,72 @@
 using gametext::kCompressionTableSize;
 
 // Builds images for the tests from a title, dictionary entries and a few single bytes. The setters
-// only store values and return the builder for chaining; Build lays everything out, while
-// EntryOffset and ExpectedTable work out from the same entries where they lie and how they should
-// read. Space that nothing else claims gets filler that runs from 1 to 251 with the offset, so it
-// is never 0 and a misplaced read tends to show.
+// only store values and return the builder for chaining; Build lays everything out. EntryOffset
+// tells where the bytes given for an entry lie, and ExpectedTable what a reader should make of the
+// dictionary as it is laid out. Space that nothing else claims gets filler that runs from 1 to 251
+// with the offset, so it is never 0 and a misplaced read tends to show.
 std::uint8_t FillerByte(std::uint64_t offset) {
   return static_cast<std::uint8_t>(1 + offset % 251);
 }
+
+namespace {
+
+// Rounds the size of an image with its header up to whole banks behind the header: with 0x8000
+// banks, 0x8200 stays as it is and 0x8201 becomes 0x10200.
+std::uint64_t RoundUpToBanks(std::uint64_t size) {
+  const std::uint64_t banks =
+      (size - gametext::kCopierHeaderSize + gametext::kRomBankSize - 1) / gametext::kRomBankSize;
+  return banks * gametext::kRomBankSize + gametext::kCopierHeaderSize;
+}
+
+// The bytes of an image from the start of its dictionary to its end: the entries with their
+// terminators, the test byte over them if one is chosen, and the filler of the tail. Build and
+// ExpectedTable both go by these bytes, so they cannot disagree about them.
+std::vector<std::uint8_t> DictionaryToEnd(const std::vector<std::vector<std::uint8_t>>& entries,
+                                          std::optional<std::uint8_t> testByte,
+                                          std::size_t tailLength, bool wholeBanks) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& entry : entries) {
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.push_back(0x00);
+  }
+  // The filler goes by the offset in the image with its header, whatever the form.
+  const std::uint64_t tailOffset = gametext::kDictionaryOffset + bytes.size();
+  if (testByte) {
+    // Written after the entries, so a chosen value wins over whatever was put at that offset
+    // before.
+    bytes[gametext::kTestByteOffset - gametext::kDictionaryOffset] = *testByte;
+  }
+  std::uint64_t end = tailOffset + tailLength;
+  if (wholeBanks) {
+    end = RoundUpToBanks(end);
+  }
+  for (std::uint64_t offset = tailOffset; offset < end; ++offset) {
+    bytes.push_back(FillerByte(offset));
+  }
+  return bytes;
+}
+
+// Reads the entry that starts at `at` into element `index` of `table` and returns the position
+// behind its terminator, or the end of `bytes` when they end first.
+std::size_t WalkEntry(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t index,
+                      gametext::CompressionTable& table) {
+  while (at < bytes.size()) {
+    const auto decoded = gametext::DecodeGameChar(bytes[at++]);
+    if (decoded.kind == gametext::DecodedKind::kTerminator) {
+      break;
+    }
+    if (decoded.kind == gametext::DecodedKind::kCharacter) {
+      table[index] += decoded.character;
+    } else {
+      // Such a byte adds nothing to the text; the flag is its only trace.
+      table.holdsUnreadableByte.set(index);
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 SmcImageBuilder::SmcImageBuilder() : entries_(kCompressionTableSize) {
   Title("EARTH BOUND");
@@ -40,7 +101,8 @@
 
 SmcImageBuilder& SmcImageBuilder::Entry(std::size_t index, std::vector<std::uint8_t> bytes) {
   // Throws std::out_of_range for an index past the table. The bytes are stored raw and without the
-  // terminator, which Build adds.
+  // terminator, which Build adds. A 0x00 among them is kept: a reader ends the entry there and
+  // takes the rest as the next one.
   entries_.at(index) = std::move(bytes);
   return *this;
 }
@@ -58,6 +120,8 @@
 }
 
 SmcImageBuilder& SmcImageBuilder::TestByte(std::uint8_t value) {
+  // In the default image this is the terminator of entry 0, so with any value but 0 a reader runs
+  // on into entry 1.
   testByte_ = value;
   return *this;
 }
@@ -68,6 +132,8 @@
 }
 
 SmcImageBuilder& SmcImageBuilder::TailLength(std::size_t length) {
+  // The filler holds no 0x00, so an entry that a reader has not finished by here lasts to the end
+  // of the image.
   tailLength_ = length;
   return *this;
 }
@@ -79,7 +145,8 @@
 
 // Every entry takes its bytes and one terminator: with the default entries, entry 1 starts 2 bytes
 // into the dictionary and entry 2 another 3 on. The table size itself is a valid index and gives
-// the end of the dictionary.
+// the end of the dictionary. The offsets are those of the bytes as they were given: a 0x00 inside
+// an entry or a chosen test byte changes what a reader counts as an entry, but not these.
 std::uint64_t SmcImageBuilder::EntryOffset(std::size_t index) const {
   std::uint64_t offset = gametext::kDictionaryOffset;
   if (form_ == gametext::RomForm::kHeaderless) {
@@ -92,21 +159,12 @@
 }
 
 std::vector<std::uint8_t> SmcImageBuilder::Build() const {
-  std::uint64_t size = EntryOffset(kCompressionTableSize) + tailLength_;
-  if (form_ == gametext::RomForm::kHeaderless) {
-    // The image is first laid out with its header, so the size that EntryOffset took off is put
-    // back.
-    size += gametext::kCopierHeaderSize;
-  }
-  if (form_) {
-    // Rounds up to whole banks behind the header: with 0x8000 banks, 0x8200 stays as it is and
-    // 0x8201 becomes 0x10200. Without a chosen form the size is left alone.
-    const std::uint64_t banks =
-        (size - gametext::kCopierHeaderSize + gametext::kRomBankSize - 1) / gametext::kRomBankSize;
-    size = banks * gametext::kRomBankSize + gametext::kCopierHeaderSize;
-  }
-  std::vector<std::uint8_t> image(size);
-  for (std::uint64_t offset = 0x200; offset < image.size(); ++offset) {
+  // Only a chosen form pads the image to whole banks.
+  const std::vector<std::uint8_t> dictionary =
+      DictionaryToEnd(entries_, testByte_, tailLength_, form_.has_value());
+  // The image is first laid out with its header, whatever the form.
+  std::vector<std::uint8_t> image(gametext::kDictionaryOffset + dictionary.size());
+  for (std::uint64_t offset = 0x200; offset < gametext::kDictionaryOffset; ++offset) {
     image[offset] = FillerByte(offset);
   }
   for (std::uint64_t offset = 0; offset < 0x200; ++offset) {
@@ -116,18 +174,7 @@
     image[gametext::kTitleOffset + at] = static_cast<std::uint8_t>(title_[at]);
   }
   image[gametext::kByteBeforeDictionaryOffset] = byteBefore_;
-  std::uint64_t offset = gametext::kDictionaryOffset;
-  for (const auto& entry : entries_) {
-    for (const std::uint8_t byte : entry) {
-      image[offset++] = byte;
-    }
-    image[offset++] = 0x00;
-  }
-  if (testByte_) {
-    // Written after the dictionary, so a chosen value wins over whatever was put at that offset
-    // before.
-    image[gametext::kTestByteOffset] = *testByte_;
-  }
+  std::copy(dictionary.begin(), dictionary.end(), image.begin() + gametext::kDictionaryOffset);
   if (form_ == gametext::RomForm::kHeaderless) {
     // Cutting the header off last moves every part 0x200 earlier at once, so the steps above need
     // only one set of offsets.
@@ -143,16 +190,14 @@
 
 gametext::CompressionTable SmcImageBuilder::ExpectedTable() const {
   gametext::CompressionTable table;
+  // Walks the laid-out bytes rather than `entries_`, since only the 0x00 bytes in the image tell a
+  // reader where an entry ends. Where the image ends first, the entry under way keeps the part
+  // read and the rest stay empty, as a reader leaves them.
+  const std::vector<std::uint8_t> bytes =
+      DictionaryToEnd(entries_, testByte_, tailLength_, form_.has_value());
+  std::size_t at = 0;
   for (std::size_t index = 0; index < kCompressionTableSize; ++index) {
-    for (const std::uint8_t byte : entries_[index]) {
-      const auto decoded = gametext::DecodeGameChar(byte);
-      if (decoded.kind == gametext::DecodedKind::kCharacter) {
-        table[index] += decoded.character;
-      } else {
-        // Such a byte adds nothing to the text; the flag is its only trace.
-        table.holdsUnreadableByte.set(index);
-      }
-    }
+    at = WalkEntry(bytes, at, index, table);
   }
   return table;
 }
